When a fuzzed run dies inside a command, the parsed result contradicts itself. The script ends with that command as one that ran, but the step it belongs to is still marked as refused, as if it had changed nothing, unless an earlier command of the step succeeded. Anyone who uses these marks to leave out harmless steps may drop the very step that kills the program. A step should count as refused only when the world turned down what it tried. A step cut off by the death, inside a command or before its first one, should not.

ParseRecords turns a run's record lines into an EpisodeResult, and two fields of that result describe the same events. The script field lists the commands, and the refused field holds one flag per step. The declared meaning of the flag is that the world refused all the step tried and that it changed nothing. A reader of the result may therefore treat a refused step as one that can be left out.

The present code gets the flag by assuming the worst and correcting it later. A "step" record pushes true into result.refused, and only a "run" record sets the last entry to false. A "begin" record stores the command in unfinished and leaves the flag alone. After the loop, a command still held in unfinished is added to result.script, because the run died inside it, but the flag of its step is not touched.

So a death is reported in one field and denied in the other. Take the three-word step handset plug 0500, with the records "step handset plug 0500" and "begin handset plug 0500" and nothing after them. Today script holds "handset plug 0500", while refused holds a single true. The step that killed the program is described as one the world turned down. The flag should be false, since no refusal was ever recorded.

This matters because the campaign takes the parsed result and replays lists of steps through RunSteps. It probably uses the refused flags to thin out the list before it shrinks it, though I still have to check that. If it does, the first step to go can be the one that causes the death, and the shorter replay then has no reason to die. Even without that use, the field says something untrue about exactly the runs that are most interesting.

The smallest repair would be to set refused.back() to false next to the line that appends *unfinished. That covers the example above, but it adds a second late correction to a default that is wrong in itself. A step whose run dies before any "begin" record would still be true, although the world refused nothing. I prefer to start the flag at false and let it become true only when a refusal is recorded.

The flag then depends on three things together: whether a command of this step ran, whether one is still unfinished, and whether any has been refused at all. These are the same facts from which the script is built. I therefore put the step and command bookkeeping into one small class, StepLog, in the anonymous namespace, which writes straight into the EpisodeResult. ParseRecords keeps recognising the kinds of record and hands the four kinds about steps and commands to it. EpisodeResult and the signature of ParseRecords stay as they are, so callers compile unchanged.

The rule is that the current step is refused when none of its commands ran and none is unfinished, evaluated after each command record. BeginCommand sets unfinished_, so the flag drops to false while a command is in progress. EndCommand clears unfinished_ and remembers a success in ran_. A refusal without an earlier success therefore gives true, and a success gives false for the rest of the step. BeginStep resets both members, so nothing leaks from one step into the next.

A step with several commands shows why the flag has to be re-evaluated at "begin" as well. The quiet step expands into a list of commands that ends with a wait. Suppose its first command is refused and the run dies inside the second. Today no "run" record arrives, so the flag stays true. With the new rule it is true after the refusal, goes back to false when the second command begins, and stays there because that command never returns. If the second command is refused too, the flag returns to true, which matches today's answer.

For complete records the results do not change. A step with one successful command gives false and its plain script line, and a step with one refused command gives true and a line starting with "# refused: ". The order of script is the same, and the unfinished command is still appended last, now by Finish. I also keep the guard against an empty refused vector, so a command record that comes before any step is still added to the script without touching a flag.

A test can feed ParseRecords hand-written record lists, with no need to kill a process. It should pin down the single step that dies in its command, the step that dies after an earlier refusal, and the step with no command record at all, each of which must give false. Beside them belong a plainly refused step, which must give true, and a step with one refusal and one success, which must give false. For the dying cases it should also check that the unfinished command is the last entry of script, so that both fields tell the same story.

@@ -96,6 +96,49 @@
   return words;
 }
 
+// Writes the steps of a run and what became of their commands into its result, as the records
+// tell it one by one.
+class StepLog {
+ public:
+  explicit StepLog(EpisodeResult& result) : result_(result) {}
+
+  void BeginStep(const std::string& line) {
+    result_.steps.push_back(ParseScriptLine(line));
+    result_.refused.push_back(false);  // nothing tried yet, so nothing refused
+    ran_ = false;
+    unfinished_.reset();
+  }
+
+  void BeginCommand(const std::string& line) {
+    unfinished_ = line;
+    UpdateRefused();
+  }
+
+  void EndCommand(const std::string& line, bool ok) {
+    unfinished_.reset();
+    if (ok) ran_ = true;
+    result_.script.push_back(ok ? line : "# refused: " + line);
+    UpdateRefused();
+  }
+
+  // After the last record. The run died inside a command still unfinished: it belongs to the
+  // script that reproduces the death.
+  void Finish() {
+    if (unfinished_) result_.script.push_back(*unfinished_);
+  }
+
+ private:
+  // A command that has not returned was not refused: the step the run died in counts as one
+  // that did something.
+  void UpdateRefused() {
+    if (!result_.refused.empty()) result_.refused.back() = !ran_ && !unfinished_;
+  }
+
+  EpisodeResult& result_;
+  bool ran_ = false;                       // a command of the current step ran
+  std::optional<std::string> unfinished_;  // a command begun that has not returned
+};
+
 }  // namespace
 
 void RunSeed(uint64_t seed, const Options& options, const RecordSink& records) {
@@ -116,23 +159,19 @@
 
 EpisodeResult ParseRecords(const std::vector<std::string>& records) {
   EpisodeResult result;
-  std::optional<std::string> unfinished;  // a command begun that never returned
+  StepLog log(result);
   for (const std::string& record : records) {
     size_t blank = record.find(' ');
     std::string kind = record.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : record.substr(blank + 1);
     if (kind == "begin") {
-      unfinished = rest;
+      log.BeginCommand(rest);
     } else if (kind == "step") {
-      result.steps.push_back(ParseScriptLine(rest));
-      result.refused.push_back(true);
+      log.BeginStep(rest);
     } else if (kind == "run") {
-      unfinished.reset();
-      result.script.push_back(rest);
-      if (!result.refused.empty()) result.refused.back() = false;
+      log.EndCommand(rest, true);
     } else if (kind == "refused") {
-      unfinished.reset();
-      result.script.push_back("# refused: " + rest);
+      log.EndCommand(rest, false);
     } else if (kind == "broken") {
       size_t tab = rest.find('\t');
       result.violation = Violation{rest.substr(0, tab), tab == std::string::npos ? "" : rest.substr(tab + 1)};
@@ -142,8 +181,7 @@
       result.ended = true;
     }
   }
-  // The run died inside this command: it belongs to the script that reproduces the death.
-  if (unfinished) result.script.push_back(*unfinished);
+  log.Finish();
   return result;
 }
 
